The eight quantize functions return the tensor unchanged when its groups hold fewer than 4 values or more values than the function quantizes. The result looks the same as a successful call, so a bad `groups` value can leave a model unquantized without any sign.

Callers should be able to pass `strict=True` to get a `ValueError` that states the group size in these cases. An empty tensor has nothing to quantize and should still be accepted. Without `strict`, calls should behave as they do today. The arguments should also be accepted by keyword, as `vals`, `groups`, `bits` and `strict`.

`quantize_in_place` has two ways to finish without quantizing anything. If `per_group` is below 4, it returns `vals` at once. If `per_group` is above the form's bound, `admitted` is false, the launch is skipped, and `vals` is returned as well. In both cases the caller gets back the same tensor object that a successful call returns, so the return value carries no information about what happened.

Two inputs show this with the nearest-rounding form. A tensor of 6 values in 2 groups gives `per_group` = 3, so the function returns early and the values stay as they were. A tensor of 2097152 values in 1 group gives `per_group` = 2097152. The test `per_group - 1 < kNearestGroupLimit` compares 2097151 with 1048576 and fails, so nothing is launched. A caller who expects 8-bit levels in either tensor still has the full-precision values and no hint of it.

The present behaviour is deliberate, because the comments describe it, and existing callers may rely on it. A training loop that runs over many parameters may well pass small tensors and expect them to come back untouched. Raising an error unconditionally would break such code, so the refusal has to be something the caller asks for. I therefore add a `strict` argument that defaults to false.

I also consider returning a flag that says whether the kernel ran. That would change the return type from a tensor to something else, and any caller that uses the returned tensor would break. A separate function that reports the permitted group sizes would avoid this, but each caller would then have to repeat the division and the comparison. The decision is already made inside `quantize_in_place`, so that is the right place to report it.

With `strict` set, the first example raises `ValueError` with the text "each group holds 3 values, at least 4 are needed". The second raises it with "each group holds 2097152 values, more than this function quantizes". With `strict` unset, both checks pass immediately and control reaches the same return and the same `if (admitted)` as before. I use `TORCH_CHECK_VALUE` because `tensor_checks.h` already uses it for wrong sizes, so the exception type matches the other argument errors.

The text for oversized groups does not state a maximum. For the stochastic forms `kStochasticGroupBound` is 1052672, but the comment above the constants says that the launchers refuse some groups below this bound. The launcher header puts that limit at 524288 values and says that the refusal is a `std::runtime_error`. Printing 1052671 as the largest permitted group would therefore mislead someone who then picks a size just under it. Groups between the two limits already fail loudly, with or without `strict`, so they need no new handling.

An empty tensor needs a decision. Its `size` is 0, so `per_group` is 0 and it takes the early return. It has no value that could be left unquantized, and failing on it would force strict callers to add a special case for empty parameters. The check for small groups therefore also passes when `size == 0`. A tensor with values but more groups than values, such as 3 values in 5 groups, also gives `per_group` = 0, and there a strict call does raise. The second check needs no such exception, because a group size of 0 never reaches it.

Each of the four function templates takes `strict` after `bits` and forwards it. On the Python side a default value requires pybind11 argument annotations, and pybind11 expects all the arguments to be named once any of them is. Naming them has a useful side effect: callers can write `groups=` and `bits=`, which the present bindings do not accept. Positional calls with three arguments keep working, since the order is unchanged and `strict` comes last.

Repeating four annotations in eight bindings would be noisy and would invite a mismatch between the entries. A small lambda in the module body holds the annotations once and calls `m.def`, so the bindings still go through `torvex::module_entries` and keep its call guard. The entry names and the description strings stay as they are.

A test should pin down both sides of each limit. For a nearest form, 8 values in 2 groups should pass in strict mode, and 6 values in 2 groups should raise `ValueError`. One group of 1048576 values should pass, and one of 1048577 should raise. The refused tensors should be compared with a copy to confirm that nothing was written to them. The same refused inputs without `strict` should return unchanged values, an empty tensor should pass in strict mode, and one call should give all four arguments by keyword. For a stochastic form, one group of 1052672 values is enough to cover the other bound.

@@ -1,5 +1,7 @@
 // quantops: group quantization of a GPU tensor in place, on PyTorch's current
-// stream; each function returns the tensor it was given.
+// stream; each function returns the tensor it was given. Groups too small or
+// too large to quantize leave the tensor as it is, or raise ValueError when
+// the caller passes strict=True.
 #include <torch/extension.h>
 
 #include <ATen/hip/impl/HIPStreamMasqueradingAsCUDA.h>
@@ -16,8 +18,8 @@
 namespace {
 
 // Largest group, in values, that each form quantizes; larger groups are left
-// as they are. The stochastic launchers refuse groups beyond what their
-// threads can hold, below this bound.
+// as they are, or refused in a strict call. The stochastic launchers refuse
+// groups beyond what their threads can hold, below this bound, in any call.
 constexpr int kNearestGroupLimit = 1048576;
 constexpr int kStochasticGroupBound = 1052672;
 
@@ -51,9 +53,11 @@
 
 // Checks the arguments, then quantizes with `launch` on (data, size, groups,
 // bits, stream) when the group size is within the form's bound; a larger
-// group, or one without a whole vector, leaves vals as it is.
+// group, or one without a whole vector, leaves vals as it is, or raises
+// ValueError when `strict`.
 template <typename T, typename Launch>
-at::Tensor quantize_in_place(at::Tensor& vals, int groups, int bits, bool stochastic, Launch launch)
+at::Tensor quantize_in_place(at::Tensor& vals, int groups, int bits, bool stochastic, bool strict,
+                             Launch launch)
 {
     check_arguments<T>(vals, groups, bits);
     const int size = static_cast<int>(vals.numel());
@@ -62,9 +66,16 @@
     // change nothing (a stochastic launch would advance the random offset by
     // (values per group) / 1024 = 0): launching up to 4194303 such blocks
     // would only cost time.
-    if (per_group < 4) return vals;
+    if (per_group < 4) {
+        // An empty tensor has no value to quantize, so a strict call accepts it.
+        TORCH_CHECK_VALUE(!strict || size == 0, "each group holds ", per_group,
+                          " values, at least 4 are needed");
+        return vals;
+    }
     const bool admitted =
         stochastic ? per_group < kStochasticGroupBound : per_group - 1 < kNearestGroupLimit;
+    TORCH_CHECK_VALUE(!strict || admitted, "each group holds ", per_group,
+                      " values, more than this function quantizes");
     if (admitted) {
         launch(torvex::data_of<T>(vals), size, groups, bits,
                c10::hip::getCurrentHIPStreamMasqueradingAsCUDA().stream());
@@ -75,40 +86,46 @@
 }  // namespace
 
 template <typename T>
-at::Tensor tq_quantize(at::Tensor& vals, int groups, int bits)
+at::Tensor tq_quantize(at::Tensor& vals, int groups, int bits, bool strict)
 {
-    return quantize_in_place<T>(vals, groups, bits, false, launch_quantize_kernel<T>);
+    return quantize_in_place<T>(vals, groups, bits, false, strict, launch_quantize_kernel<T>);
 }
 
 template <typename T>
-at::Tensor tq_sr_quantize(at::Tensor& vals, int groups, int bits)
+at::Tensor tq_sr_quantize(at::Tensor& vals, int groups, int bits, bool strict)
 {
-    return quantize_in_place<T>(vals, groups, bits, true, launch_sr_quantize_kernel<T>);
+    return quantize_in_place<T>(vals, groups, bits, true, strict, launch_sr_quantize_kernel<T>);
 }
 
 template <typename T>
-at::Tensor tq_quantize_asym(at::Tensor& vals, int groups, int bits)
+at::Tensor tq_quantize_asym(at::Tensor& vals, int groups, int bits, bool strict)
 {
-    return quantize_in_place<T>(vals, groups, bits, false, launch_quantize_kernel_asym<T>);
+    return quantize_in_place<T>(vals, groups, bits, false, strict, launch_quantize_kernel_asym<T>);
 }
 
 template <typename T>
-at::Tensor tq_sr_quantize_asym(at::Tensor& vals, int groups, int bits)
+at::Tensor tq_sr_quantize_asym(at::Tensor& vals, int groups, int bits, bool strict)
 {
-    return quantize_in_place<T>(vals, groups, bits, true, launch_sr_quantize_kernel_asym<T>);
+    return quantize_in_place<T>(vals, groups, bits, true, strict,
+                                launch_sr_quantize_kernel_asym<T>);
 }
 
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, module)
 {
     torvex::module_entries m(module);
-    m.def("tq_quantize_fp32", &tq_quantize<float>, "Torvex Quantize with fp32 (CUDA)");
-    m.def("tq_quantize_fp16", &tq_quantize<__half>, "Torvex Quantize with fp16 (CUDA)");
-    m.def("tq_sr_quantize_fp32", &tq_sr_quantize<float>, "Torvex Quantize with fp32 (CUDA)");
-    m.def("tq_sr_quantize_fp16", &tq_sr_quantize<__half>, "Torvex Quantize with fp16 (CUDA)");
-    m.def("tq_quantize_asym_fp32", &tq_quantize_asym<float>, "Torvex Quantize with fp32 (CUDA)");
-    m.def("tq_quantize_asym_fp16", &tq_quantize_asym<__half>, "Torvex Quantize with fp16 (CUDA)");
-    m.def("tq_sr_quantize_asym_fp32", &tq_sr_quantize_asym<float>,
-          "Torvex Quantize with fp32 (CUDA)");
-    m.def("tq_sr_quantize_asym_fp16", &tq_sr_quantize_asym<__half>,
-          "Torvex Quantize with fp16 (CUDA)");
+    // Every entry takes (vals, groups, bits, strict=False).
+    const auto bind = [&m](const char* name, auto function, const char* doc) {
+        m.def(name, function, doc, pybind11::arg("vals"), pybind11::arg("groups"),
+              pybind11::arg("bits"), pybind11::arg("strict") = false);
+    };
+    bind("tq_quantize_fp32", &tq_quantize<float>, "Torvex Quantize with fp32 (CUDA)");
+    bind("tq_quantize_fp16", &tq_quantize<__half>, "Torvex Quantize with fp16 (CUDA)");
+    bind("tq_sr_quantize_fp32", &tq_sr_quantize<float>, "Torvex Quantize with fp32 (CUDA)");
+    bind("tq_sr_quantize_fp16", &tq_sr_quantize<__half>, "Torvex Quantize with fp16 (CUDA)");
+    bind("tq_quantize_asym_fp32", &tq_quantize_asym<float>, "Torvex Quantize with fp32 (CUDA)");
+    bind("tq_quantize_asym_fp16", &tq_quantize_asym<__half>, "Torvex Quantize with fp16 (CUDA)");
+    bind("tq_sr_quantize_asym_fp32", &tq_sr_quantize_asym<float>,
+         "Torvex Quantize with fp32 (CUDA)");
+    bind("tq_sr_quantize_asym_fp16", &tq_sr_quantize_asym<__half>,
+         "Torvex Quantize with fp16 (CUDA)");
 }
